An exception thrown by one component's lifecycle step currently cuts short the work on everything around it. If a teardown step throws during the end-of-frame flush, the world never destroys anything again. If OnStart throws, components queued behind it can stay unstarted. If a step throws during an activity change, the rest of the subtree keeps a stale state. Let the remaining components in the flush, the pending starts or the activity change still get their steps, and leave the world usable. The caller should still receive the first exception, after the work is finished; later ones may be dropped.

The lifecycle code calls into component overrides such as OnDisable, OnDestroy and OnStart with nothing between the override and the loop that drives it. Any exception therefore leaves the loop at the point of the throw. Passing the exception on is reasonable in itself, but these loops also hold the world's bookkeeping, and abandoning them halfway leaves state that nothing repairs later.

FlushDestroyed is the worst case. It returns at once when `flushing_` is set, sets the flag itself, runs every TearDown, and clears the flag in its last line. If a TearDown throws, that last line is never reached, so `flushing_` stays true for the rest of the world's life. Every later flush then returns on its first line. Dying objects pile up in the queue, and their memory stays until the world goes.

A concrete input makes this clear. Take one destroyed object with live components A, B and C, where A throws from OnDisable. Under the present lines, A is already marked `tornDown_`, so its OnDestroy will never run and its delayed calls are not cancelled. B and C receive neither OnDisable nor OnDestroy. The exception reaches the caller, and the next FlushDestroyed does nothing at all.

StartPending has a quieter version of the same problem. It swaps `startQueue_` into `startScratch_` and clears the scratch list only after the inner loop. Suppose A and B are queued and A's OnStart throws. The scratch list still holds both references, while `startQueue_` is empty. The next StartPending sees an empty queue and returns, so B waits until some unrelated component is queued and the swap brings the old entries back. Even then the newcomer starts before B.

RefreshActivity recomputes the activity of a subtree and runs the steps on the way down. A throw from one component's SyncComponent skips that object's remaining components and never reaches its children. On a deactivation, the children would keep the `activeInHierarchy_` value they had before, so an object could be inactive while its children still count as active.

I want each loop to finish its job and only then report the failure. A small helper in an anonymous namespace, StepRunner, is enough for that. Run calls a step, catches whatever it throws and keeps the first exception. Rethrow passes that exception on, or does nothing if there was none. Each function owns a local StepRunner and calls Rethrow as its last statement, so nested functions compose: an object's TearDown collects from its components and children, and the flush collects from the objects.

The simplest alternative is a scope guard that resets `flushing_` when the flush is left early. That would let later flushes run, but the queues would still contain half-finished work, and B and C would still miss their steps, because an object already marked `tornDown_` is skipped on a second attempt. Swallowing the exceptions completely is the other option, and I reject it because callers would no longer learn that a step failed. The scene code and many tests call FlushDestroyed directly, so the exception should still come out there.

With the new lines, the same flush behaves differently. A's OnDisable throws and is recorded, A's OnDestroy runs, and its routines are stopped and its delayed calls cancelled. TearDown for A then rethrows into the runner of the object, which carries on with B and C. The flush unhooks and frees the object, clears its queues, sets `flushing_` to false and throws A's exception to its caller. In the start example, B starts in the same pass as before, the scratch list is cleared, and A's exception comes out once the queue is empty.

The position of Rethrow matters. In FlushDestroyed it has to follow `flushing_ = false`, and in the component's TearDown it has to follow CancelAll, because otherwise I would rebuild the original problem in a smaller form. The calls that only do bookkeeping, such as StopAll and MarkDestroyed, stay outside Run, since they are not component steps. In the flush, the queues are still read by index inside the lambda, so a step that destroys more objects and makes a vector grow is handled as it is today.

When several steps throw, only the first exception survives. One call can deliver only one exception without inventing an aggregate type that no caller knows, and the first failure is usually the one that explains the others. A component whose OnDisable threw now also receives OnDestroy, which is a visible change, but it is the point of the work: OnDestroy is where a component lets go of what it holds. I leave the inside of SyncComponent alone, so a component that throws from OnCreate is probably not enabled in that same call; whether that is the best outcome is a separate question.

When nothing throws, the order of the steps is unchanged, and the extra cost is an empty `std::exception_ptr` per call plus the try block. RefreshActivity is on the path of pool spawns, so I keep the runner on the stack and pass the lambdas as template arguments instead of through `std::function`, which could allocate. The only new include is `<exception>`.

A test should destroy an object with three recording components, the first throwing from OnDisable, and check four things: FlushDestroyed throws that exception, the first component still sees OnDestroy, the other two see both steps, and a later Destroy followed by FlushDestroyed works. A second test should queue two components, let the first throw from OnStart, and expect the second to be started when the exception arrives. A third should deactivate a parent whose component throws and expect the child to read as inactive. It is also worth checking that two throwing components deliver the first exception.

@@ -1,9 +1,35 @@
 // WorldLifecycle.cpp: creating, enabling, starting and tearing down components as objects change state.
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/World.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Runs lifecycle steps one after another so that a step that throws does not keep the ones after it
+// from running. The first exception is kept for the caller; later ones are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Goes last, once the world's state is in order again.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void World::OnAttached(Component& component, bool wantsFrame, bool wantsFixed) {
     component.table_ = handles_;
@@ -53,12 +79,19 @@
     const Transform* parent = object.transform_.Parent();
     object.activeInHierarchy_ =
         object.activeSelf_ && (parent == nullptr || parent->Object().activeInHierarchy_);
+    // A step that throws must not leave the rest of the subtree with its old activity.
+    StepRunner steps;
     // Index loop: a step may add components to this object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) SyncComponent(*object.components_[i]);
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        steps.Run([&] { SyncComponent(*object.components_[i]); });
+    }
     // Index loop, no copy (pool spawns come through here): a child a step re-parents away was refreshed
     // by its own re-parenting, and refreshing one twice changes nothing.
     const std::vector<Transform*>& children = object.transform_.children_;
-    for (std::size_t i = 0; i < children.size(); ++i) RefreshActivity(children[i]->Object());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        steps.Run([&] { RefreshActivity(children[i]->Object()); });
+    }
+    steps.Rethrow();
 }
 
 void World::MarkDestroyed(GameObject& object) {
@@ -87,14 +120,19 @@
 }
 
 void World::StartPending() {
-    // Starting may enable more components; they start in the same pass.
+    // Starting may enable more components; they start in the same pass. One that throws does not hold
+    // up those queued behind it: the caller gets the exception once the queue is empty.
+    StepRunner steps;
     while (!startQueue_.empty()) {
         startScratch_.swap(startQueue_);
         for (const Ref<Component>& ref : startScratch_) {
-            if (Component* c = ref.Get()) StartComponent(*c);
+            steps.Run([&] {
+                if (Component* c = ref.Get()) StartComponent(*c);
+            });
         }
         startScratch_.clear();
     }
+    steps.Rethrow();
 }
 
 void World::RunDelayedDestroys() {
@@ -119,20 +157,25 @@
 void World::TearDown(Component& c) {
     if (c.tornDown_) return;
     c.tornDown_ = true;
+    // OnDestroy is owed even when OnDisable throws, and so is dropping the routines and calls.
+    StepRunner steps;
     if (c.live_) {
         c.live_ = false;
         routines_->StopAll(&c);
-        c.OnDisable();
-    }
-    if (c.created_) c.OnDestroy();
+        steps.Run([&] { c.OnDisable(); });
+    }
+    if (c.created_) steps.Run([&] { c.OnDestroy(); });
     routines_->StopAll(&c);
     delayedCalls_->CancelAll(&c);
+    steps.Rethrow();
 }
 
 void World::TearDown(GameObject& object) {
     if (object.tornDown_) return;
     object.tornDown_ = true;
     tornDownObjects_.push_back(&object);
+    // The other components and the children are torn down even when one of them throws.
+    StepRunner steps;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         // A component added to a dying object is dying too.
@@ -140,20 +183,23 @@
             c.destroyed_ = true;
             handles_->Release(c.id_);
         }
-        TearDown(c);
+        steps.Run([&] { TearDown(c); });
     }
     const std::vector<Transform*> children = object.transform_.Children();
     for (Transform* child : children) {
         GameObject& childObject = child->Object();
         MarkDestroyed(childObject);
-        TearDown(childObject);
-    }
+        steps.Run([&] { TearDown(childObject); });
+    }
+    steps.Rethrow();
 }
 
 void World::FlushDestroyed() {
     if (dispatching_ || flushing_) return;
     if (destroyQueue_.empty() && destroyComponentQueue_.empty()) return;
     flushing_ = true;
+    // A step that throws does not stop the flush: the caller gets the exception when all is freed.
+    StepRunner steps;
     // First every step, then the memory: a step may still look at other dying objects. Steps may
     // destroy more, so the queues are read by index until they stop growing.
     std::vector<GameObject*>& objects = destroyQueue_;
@@ -161,8 +207,12 @@
     std::size_t objectsDone = 0;
     std::size_t componentsDone = 0;
     while (objectsDone < objects.size() || componentsDone < components.size()) {
-        for (; objectsDone < objects.size(); ++objectsDone) TearDown(*objects[objectsDone]);
-        for (; componentsDone < components.size(); ++componentsDone) TearDown(*components[componentsDone]);
+        for (; objectsDone < objects.size(); ++objectsDone) {
+            steps.Run([&] { TearDown(*objects[objectsDone]); });
+        }
+        for (; componentsDone < components.size(); ++componentsDone) {
+            steps.Run([&] { TearDown(*components[componentsDone]); });
+        }
     }
 
     auto unlist = [this](Component& c) {
@@ -202,6 +252,7 @@
     // Lookups walk past empty slots; once a quarter of them are empty they are closed up.
     if (emptySlots_ >= 64 && emptySlots_ * 4 >= objects_.size()) CompactObjects();
     flushing_ = false;
+    steps.Rethrow();
 }
 
 void World::CompactObjects() {
